The POSIX directory tests list a well-filled temporary directory, but none lists a directory with nothing in it, or one that holds just a hidden file and a broken link. They also never ask for a path that cannot be entered. A user of the upload browser can meet all of these. Please cover them: a directory with nothing to show lists the parent alone, without an error. A change to a missing path or to a regular file is refused with the matching errno value and leaves the listing where it was, including a zero-byte file there.

The existing test builds one rich directory: `b.txt`, `a long file name.txt`, `.hidden`, a subdirectory, a broken link and `huge.bin`. It enters that directory with an asserted `ChangeDir` and compares the names that `ReadDirectory` gives with a list of five, with ".." first. That pins down sorting and filtering while there is plenty to list. It does not say what happens when filtering leaves nothing, or when `ChangeDir` refuses a path.

Both situations are ordinary for the upload browser, which draws from a `Listing`. A user may open a fresh directory or one that holds just dot files, and a start directory taken from a configuration may be missing or may name a file. `Listing` has an `error` field for a listing that failed, so a directory with nothing to show must stay distinguishable from a failed one. The useful expectation is therefore a single ".." entry together with `error` equal to 0.

Take an empty temporary directory as the first example. The present test never produces one, because its expected names are "..", "a long file name.txt", "b.txt", "huge.bin" and "sub". A regression that dropped ".." or set `error` when no ordinary entry remains would still give those five names. With the new test the expected names are exactly "..", the entry's `attr` is 16, `total` is 0 and `error` is 0. After `.hidden` and `broken` are created in the same directory, the same four expectations apply again.

I check the two states in one loop over a single directory rather than in two tests. The point is that the hidden file and the broken link change nothing, and reading the directory before and after they appear says this directly. `.hidden` holds one byte, so a `total` of 0 also shows that a file left out of the names is not counted in the sum. A `SCOPED_TRACE` names the state, so a failure tells which of the two passes broke. The names are compared with `ASSERT_EQ`, because the next line reads `entries[0]`, and that must not happen on an empty vector.

The second example is a refused change. From a directory that holds `empty.dat`, `ChangeDir` on the path ending in `/missing` should return `ENOENT`, and on the path ending in `/empty.dat` it should return `ENOTDIR`. The interface in `dos/dos.h` promises that every error number of these services is an errno value, so I compare with those constants and not merely with "not 0". I infer that `PosixDos` passes on what `chdir` reports, which is probably how it meets that promise. The present lines only assert that entering `dir.path` and `/` returns 0, so they say nothing about either refusal.

The return code alone is not enough, because a refusal that still moved the program elsewhere would be worse than a wrong number. So the test reads the listing after both refusals and expects "..", "empty.dat". If either attempt had changed the working directory, these names would not come back. The directory is entered successfully first, so there is a known place to remain in.

Using a zero-byte file as the regular file covers one more boundary without another fixture. Size 0 is easily mistaken for a missing size or for a directory, so the test expects `size` 0 and `attr` 32 for it. The attribute comes from the comment on `FoundEntry`, which gives 32 for a file, plus 1 when it is read-only. The `Write` helper creates files with mode 0644, so the file is writable by its owner under any usual umask. I leave out a read-only file and an unreadable directory, because their results can depend on whether the tests run as root.

The setup needs a little support. The broken link is now needed in two tests, and the present code spells out the `symlink` call inside an assertion. `TempDirectory` already creates files through `Write`, which throws `std::runtime_error` on failure, so `MakeBrokenLink` and `MakeDir` belong beside it and fail in the same way. The old test then uses them in place of its two assertions. A failed setup still fails the test, because GoogleTest reports an exception that escapes a test body as a failure.

The loop that collects names from `listing.entries` is needed three times, so it becomes a small `Names` function ahead of the first test. The first test compares `Names(listing)` with the same five names in the same order, and its checks of the count and of the size of `huge.bin` stay as they are. I considered adding the new cases to that first test instead, but an extra file would shift indexes such as `entries[3]`, and the empty state cannot exist in a directory that is already filled.

The only new header is `<cerrno>`, for the two error constants. Each new test declares its `TempDirectory` first, then the `ScreenWorld`, then the `PosixDos`, in the same order as the existing test. The world therefore detaches its services before the temporary directory is cleaned up. Nothing in the shell or the DOS services changes; these are expectations of behaviour that the interface comments and the existing checks already describe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -39,11 +40,26 @@
       throw std::runtime_error("cannot write " + name);
     ::close(fd);
   }
+  void MakeDir(const std::string& name) const {
+    if (::mkdir((path + "/" + name).c_str(), 0755) != 0)
+      throw std::runtime_error("cannot make directory " + name);
+  }
+  void MakeBrokenLink(const std::string& name) const {
+    if (::symlink("nowhere", (path + "/" + name).c_str()) != 0)
+      throw std::runtime_error("cannot make link " + name);
+  }
   std::string path;
 
  private:
   char old_cwd_[4096];
 };
+
+// The names of a listing, in its order.
+std::vector<std::string> Names(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : listing.entries) names.push_back(e.name);
+  return names;
+}
 
 // The POSIX listing: a real directory, with hidden files, a subdirectory,
 // a broken link and a file beyond 4 GiB.
@@ -52,8 +68,8 @@
   dir.Write("b.txt", "bbb");
   dir.Write("a long file name.txt", "aaaaa");
   dir.Write(".hidden", "h");
-  ASSERT_EQ(::mkdir((dir.path + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("nowhere", (dir.path + "/broken").c_str()), 0);
+  dir.MakeDir("sub");
+  dir.MakeBrokenLink("broken");
   int fd = ::open((dir.path + "/huge.bin").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   const int64_t huge = int64_t{5} << 30;
@@ -66,9 +82,7 @@
   ASSERT_EQ(posix.ChangeDir(dir.path), 0);
   const Listing listing = ReadDirectory();
 
-  std::vector<std::string> names;
-  for (const DirEntry& e : listing.entries) names.push_back(e.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(listing),
             (std::vector<std::string>{"..", "a long file name.txt", "b.txt", "huge.bin", "sub"}));
   ASSERT_EQ(listing.count(), 5);
   EXPECT_EQ(listing.entries[3].size, huge);
@@ -86,5 +100,46 @@
   for (const DirEntry& e : root.entries) EXPECT_NE(e.size, -1) << e.name;
 }
 
+// A directory that is empty, and then holds only what is not listed: the
+// parent stands there alone, and that is no error.
+TEST(PosixDirectory, DirectoryWithNothingToShowListsTheParentAlone) {
+  TempDirectory dir;
+  testing::ScreenWorld world;
+  PosixDos posix;
+  world.Use(posix);
+  ASSERT_EQ(posix.ChangeDir(dir.path), 0);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a hidden file and a broken link" : "empty");
+    if (filled) {
+      dir.Write(".hidden", "h");
+      dir.MakeBrokenLink("broken");
+    }
+    const Listing listing = ReadDirectory();
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{".."}));
+    EXPECT_EQ(listing.entries[0].attr, 16);
+    EXPECT_EQ(listing.total, 0);
+    EXPECT_EQ(listing.error, 0);
+  }
+}
+
+// A missing path and a file cannot be entered: the listing stays that of the
+// directory entered before, here with a file of no bytes.
+TEST(PosixDirectory, RefusedChangeKeepsTheListedDirectory) {
+  TempDirectory dir;
+  dir.Write("empty.dat", "");
+  testing::ScreenWorld world;
+  PosixDos posix;
+  world.Use(posix);
+  ASSERT_EQ(posix.ChangeDir(dir.path), 0);
+  EXPECT_EQ(posix.ChangeDir(dir.path + "/missing"), ENOENT);
+  EXPECT_EQ(posix.ChangeDir(dir.path + "/empty.dat"), ENOTDIR);
+
+  const Listing listing = ReadDirectory();
+  ASSERT_EQ(Names(listing), (std::vector<std::string>{"..", "empty.dat"}));
+  EXPECT_EQ(listing.entries[1].size, 0);
+  EXPECT_EQ(listing.entries[1].attr, 32);
+  EXPECT_EQ(listing.error, 0);
+}
+
 }  // namespace
 }  // namespace tarv::shell
